The mask tests check clipping only to the left and right of a single mask. A child that sticks out above or below would go unnoticed if it were drawn there. Nothing checks that a mask with its own graphic hidden still cuts its children, that a mask inside another mask clips to the area the two share, or that a mask stops clipping while it is disabled and clips again once enabled. Please extend the mask tests to cover these cases on rendered frames, so that a regression in any of them shows up as a wrong pixel colour. Existing checks should stay as strict as they are.

The clipping test puts one mask at 100 to 300 on screen and gives it the child "Wide", which runs from x 50 to x 450. The two points that prove a cut are (80, 200) and (320, 200), so both lie beside the mask. Neither says anything about the bottom and top edges. A painter that clipped correctly in x but used a wrong height, or forgot to flip y for the clip rectangle, could still give the background at both points.

A second child covers the vertical direction. "Tall" sits at {150, -50, 20, 400} in the mask's object, which puts it at x 250 to 270 and y 50 to 450 on screen. It stays clear of the points already in use at x 80, 120, 200, 320 and 420, so their expected colours do not change. With clipping in place, (260, 120) is red because it is inside the mask, while (260, 80) and (260, 320) show the background. If the bottom or top edge were not applied, one of those two would be red. The inside point matters as well: without it, a "Tall" that was never drawn would satisfy both outside checks.

The second shot in that test, taken with the mask graphic hidden, checks only that the graphic is gone at (120, 120) and that the child still appears at (200, 200). An implementation that skipped the whole mask when its graphic is hidden would pass both. Reading (80, 200) again in that shot closes this: it must be the background, and it would be red if hiding the graphic also switched the clip off.

`Mask.h` says that nested masks intersect, so that gets a test of its own. The outer mask spans 100 to 300 and the inner one 200 to 400 on both axes, and the child spans 50 to 450. I offset the masks diagonally instead of placing one inside the other, because a fully contained inner mask gives the same picture whether the clips intersect or the inner one simply replaces the outer.

Three points separate the possible mistakes. At (250, 250), inside both masks, the child's red must show. At (150, 150), inside the outer mask alone, the outer graphic's blue must show; applying only the outer clip would give red there. At (350, 350), inside the inner mask alone, the background must show; applying only the inner clip would give red. That last point also covers the inner mask's own green graphic, which is a child of the outer mask and has to be cut by it.

For switching a mask off, the header describes `Mask::On` as returning the active, enabled mask, so a disabled one should not clip. The painter probably finds its masks through that function, though this still has to be confirmed by running the test. With the mask disabled, (80, 200) and (320, 200) are red instead of background, and (120, 120) stays blue because the view's image is a separate component. After `SetEnabled(true)` and a new shot, both outer points must be background again, which catches a clip state that is dropped once and never restored. I keep this apart from the hidden graphic case, since `SetShowMaskGraphic` and `SetEnabled` are easy to confuse and a failure should say which one broke.

All these cases compare against the colour of an empty pixel, which the current checks spell as 0xFFF4E6u. Repeating that literal in many more places would hide what it means, so I give it the name `kBackground` in the fixture and use it in the existing checks too. The value is the same, so those checks are exactly as strict as before. `Rgb` returns `uint32_t` and the constant has that type, so `EXPECT_EQ` compares like with like.

I considered asserting on `ScreenClipRect` and `Intersect` directly, which would be quicker than taking screenshots. They would only show that the rectangles are computed correctly, not that drawing respects them, and this fixture exists to read drawn pixels. All the points also lie at least 20 pixels away from the mask edges, so rounding at an edge cannot decide a result.

@@ -37,6 +37,8 @@
         // The mask drops alpha.
         return p.At(x, p.height - 1 - yUp) & 0xFFFFFF;
     }
+    // What a shot shows where nothing is drawn.
+    static constexpr uint32_t kBackground = 0xFFF4E6;
     testing_support::TempDir dir;
 };
 
@@ -46,21 +48,59 @@
     // Spans x 50 to 450 on screen while the mask spans 100 to 300, so the points at x 80 and 320
     // lie on the child but outside the mask.
     Panel(view, "Wide", {-50, 50, 400, 100}, Color::FromHex(0xFF0000));
+    // The same upright: spans y 50 to 450 on screen, so y 80 and 320 lie outside the mask.
+    Panel(view, "Tall", {150, -50, 20, 400}, Color::FromHex(0xFF0000));
     Panel(canvas, "Outside", {400, 100, 50, 50}, Color::FromHex(0x00FF00));
 
     PixelBuffer p = Shot();
     EXPECT_EQ(Rgb(p, 200, 200), 0xFF0000u) << "the child inside the mask";
     EXPECT_EQ(Rgb(p, 120, 120), 0x0000FFu) << "the mask's own graphic";
-    EXPECT_EQ(Rgb(p, 80, 200), 0xFFF4E6u) << "child cut left of the mask";
-    EXPECT_EQ(Rgb(p, 320, 200), 0xFFF4E6u) << "child cut right of the mask";
+    EXPECT_EQ(Rgb(p, 80, 200), kBackground) << "child cut left of the mask";
+    EXPECT_EQ(Rgb(p, 320, 200), kBackground) << "child cut right of the mask";
+    EXPECT_EQ(Rgb(p, 260, 120), 0xFF0000u) << "the tall child inside the mask";
+    EXPECT_EQ(Rgb(p, 260, 80), kBackground) << "child cut below the mask";
+    EXPECT_EQ(Rgb(p, 260, 320), kBackground) << "child cut above the mask";
     EXPECT_EQ(Rgb(p, 420, 120), 0x00FF00u) << "a later sibling outside is not clipped";
 
     mask->SetShowMaskGraphic(false);
     p = Shot();
     // The same colour as where the child was cut away, so nothing is drawn here; the child must
     // still appear.
-    EXPECT_EQ(Rgb(p, 120, 120), 0xFFF4E6u) << "hidden mask graphic";
+    EXPECT_EQ(Rgb(p, 120, 120), kBackground) << "hidden mask graphic";
     EXPECT_EQ(Rgb(p, 200, 200), 0xFF0000u);
+    EXPECT_EQ(Rgb(p, 80, 200), kBackground) << "a mask with a hidden graphic still clips";
+}
+
+TEST_F(MaskTest, NestedMasksClipToTheirIntersection) {
+    // On both screen axes the outer mask spans 100 to 300, the inner one 200 to 400 and the child
+    // 50 to 450, so the child may show from 200 to 300 only.
+    auto* outer = Panel(canvas, "Outer", {100, 100, 200, 200}, Color::FromHex(0x0000FF))->GetGameObject();
+    outer->AddComponent<Mask>();
+    auto* inner = Panel(outer, "Inner", {100, 100, 200, 200}, Color::FromHex(0x00FF00))->GetGameObject();
+    inner->AddComponent<Mask>();
+    Panel(inner, "Child", {-150, -150, 400, 400}, Color::FromHex(0xFF0000));
+
+    PixelBuffer p = Shot();
+    EXPECT_EQ(Rgb(p, 250, 250), 0xFF0000u) << "the child inside both masks";
+    EXPECT_EQ(Rgb(p, 150, 150), 0x0000FFu) << "child cut by the inner mask";
+    EXPECT_EQ(Rgb(p, 350, 350), kBackground) << "child and inner graphic cut by the outer mask";
+}
+
+TEST_F(MaskTest, DisabledMaskDoesNotClipUntilEnabledAgain) {
+    auto* view = Panel(canvas, "View", {100, 100, 200, 200}, Color::FromHex(0x0000FF))->GetGameObject();
+    auto* mask = view->AddComponent<Mask>();
+    Panel(view, "Wide", {-50, 50, 400, 100}, Color::FromHex(0xFF0000));
+
+    mask->SetEnabled(false);
+    PixelBuffer p = Shot();
+    EXPECT_EQ(Rgb(p, 80, 200), 0xFF0000u) << "child whole on the left";
+    EXPECT_EQ(Rgb(p, 320, 200), 0xFF0000u) << "child whole on the right";
+    EXPECT_EQ(Rgb(p, 120, 120), 0x0000FFu) << "the view's image does not depend on the mask";
+
+    mask->SetEnabled(true);
+    p = Shot();
+    EXPECT_EQ(Rgb(p, 80, 200), kBackground) << "cut on the left again";
+    EXPECT_EQ(Rgb(p, 320, 200), kBackground) << "cut on the right again";
 }
 
 TEST_F(MaskTest, SlicedImagesKeepTheirBordersAndNativeSizeIsTheSprite) {
